The launch tests leave several promised rules unchecked. The command-line planning test ignores the show value and the document path. I also want cases for these rules:

- A file whose name really has blanks at its ends wins over the trimmed name, and a file in the current folder wins over one on PATH.
- Planning keeps names that are not UTF-8 intact.
- Only plans that cannot start carry a refusal.
- A launched program is not waited for, runs in its own session and leaves no zombie.

A regression in any of these would start the wrong thing or strand processes unnoticed. Existing checks must stay.

The clearest gap is in the test body for command lines. It calls `zem::planCommandLine(line)` with one argument and compares `kind`, `url`, `program`, `arguments` and `workingDirectory`. It compares neither `document` nor `showCommand`. The function takes an optional second parameter for the show value, and this test never passes it. A planner that dropped the value, or that filled in the wrong document path, would still pass each row.

Take the line `app/prog -v "two words"` with a show value of 3. Today the test only plans it with the default and does not look at `showCommand`, so a result that always held 1 would go unnoticed. With the new body the row is first planned without a show value, where 1 is expected. It is then planned with 0 and with 3, and each time the whole `LaunchPlan` must equal the expected one with that value filled in.

I prefer this loop to a new column in the table. A column would touch each row and still try one value per row, while the loop tries the same values on all the rows that lead to something. I leave out rows whose expected kind is `Nothing`. A blank line starts nothing, so its show value reaches no backend, and I do not want to fix a detail that has no effect.

The `notExecutable` helper stands in the way of the same idea for single targets. It never sets `showCommand`, and its comment says that it suits only rows carrying the default. I give it a `show` parameter with a default of 1, as `notFound` below it already has, so present calls mean what they meant before. The old comment becomes false and has to change along with it. New rows then use 3 for a document, 0 for a missing file and 6 for a program without its executable bit.

The next group concerns names that could mean two things. The documented rule is that a file of the exact name wins, and that blanks around the path are ignored otherwise. To test it I need both files at once: ` padded.txt ` with its blanks and `padded.txt` without them. Planning ` padded.txt ` must give the first. Once that file is gone, the same target must give the second. A planner that trimmed too early would fail the first half, and one that never trimmed would fail the second.

This cannot simply be a row in the existing table, because the files have to change between two plans for the same target. A separate test also keeps the two awkward names out of the shared tree, where later tests would find them. I make both plans first, remove the files and only then compare, because a failed comparison returns from the test at once.

The same shape suits the bare name `zemtool`. With a script of that name in the current folder, the plan must name that script. After its removal, the plan must name the one in `bin`. The expected working folder is the root of the tree in both cases, so the program path alone tells them apart. I also plan the line `zemtool -x` as typed while both scripts exist, since a typed line should choose no differently from a target with separate parameters.

For command lines, the present rows around the unknown program have no case for an unquoted name with a blank that is followed by an argument. The line `app/my prog x` names no file as a whole, so its first word `app/my` is taken, and the expected result is `notFound(u"app/my"_s)`. That may surprise a user, but it is the documented rule, and quoting is the way round it. The other rows show the quoted form for a document, a folder and a program that lacks its executable bit.

Names that are not UTF-8 deserve a check at the planning level too. If bytes are lost there, a test that launches something can only time out while waiting for its output. The new test plans a program called `b\xfcro` from a typed line and a document called `caf\xe9 menu.txt` from a target. It encodes `program` and `document` back to bytes and compares them with the names on disk. For the document I compare the `document` field and not the URL, because a URL cannot hold such bytes faithfully.

Refusals get a small table of plans built by the helpers. `NotFound` and `NotExecutable` must have a reason, and the other four kinds must have none. I check only whether the text is empty. The wording belongs to the messages that the user reads, and repeating it here would add a second place to maintain without testing anything new.

The last group is about the program after it has started. The real backend promises that it waits only for the start, that the program gets its own session and that it is collected when it ends. A script that exits at once can show none of this reliably. I therefore add `app/life`, which writes its process and session numbers, stays until a `.go` file appears and then writes an `.end` file. It gives up after 600 rounds of a tenth of a second, so a failed test cannot leave it running for ever.

That limit also makes a blocking launch visible. If `Shell::execute` waited for the program, it would return only after the script had given up, and the `.end` file would already exist. The test looks for that file directly after the call. It then reads the two numbers and lets the script go before it checks them. The process must lead its session, so both numbers must be equal, and the session must differ from the one `::getsid(0)` gives for the test.

To see whether the program is collected, I wait for its folder under `/proc` to disappear. A zombie keeps that folder, so an ended script that nobody had waited for would make the check time out. The `.end` file must exist by then, which shows that the script ran to its end and was not killed. Running this for show values 1 and 0 matters because a hidden launch sets up its streams differently and probably takes its own branch in the backend.

A second test holds two scripts at once and lets only the first go. The second must still be running after the first has been collected, and their sessions must differ. That catches a backend that collects the wrong child or puts its programs into a common session. Each script uses its own file names under `life`, passed as its argument, so the two cannot overwrite each other's output, and `ZEM_LIFE` is set once during setup.

@@ -5,7 +5,9 @@
  * plans, or the real ProcessShellBackend, whose launched scripts leave files to inspect. The
  * fixture builds a temporary tree of scripts and documents, puts its bin folder first on PATH and
  * makes the tree the current directory, so bare and relative names resolve inside it. Launched
- * scripts run on their own, so tests wait for an output file before reading it.
+ * scripts run on their own, so tests wait for an output file before reading it. One script stays
+ * until a test lets it go, which shows that a launch does not wait for the program, that the
+ * program has a session of its own and that it is collected once it has ended.
  */
 #include "platform/dialogs/MessageBox.h"
 #include "platform/shell/ProcessShellBackend.h"
@@ -126,13 +128,14 @@
     return plan;
 }
 
-// showCommand stays at LaunchPlan's default, so this helper suits only rows whose plan carries
-// that same value.
-LaunchPlan notExecutable(const QString& path)
+// The program file exists, so its absolute path is expected. The show value is carried along even
+// though nothing is started.
+LaunchPlan notExecutable(const QString& path, int show = 1)
 {
     LaunchPlan plan;
     plan.kind = LaunchPlan::Kind::NotExecutable;
     plan.program = path;
+    plan.showCommand = show;
     return plan;
 }
 
@@ -172,6 +175,11 @@
     void planLaunch();
     void planCommandLine_data();
     void planCommandLine();
+    void exactNameWinsOverTrimmedName();
+    void nameHereWinsOverPath();
+    void plansKeepTheBytesOfNames();
+    void refusalsOnlyForPlansThatCannotStart_data();
+    void refusalsOnlyForPlansThatCannotStart();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
 
@@ -182,6 +190,9 @@
 
     void realBackendPassesArgumentsWithoutShell();
     void realBackendHiddenDetachesOutput();
+    void launchedProgramLivesOnItsOwn_data();
+    void launchedProgramLivesOnItsOwn();
+    void launchedProgramsShareNoSession();
     void launchedProgramsInheritNoOpenFiles();
     void realBackendOpensUrlsAndDocumentsWithOpener_data();
     void realBackendOpensUrlsAndDocumentsWithOpener();
@@ -213,6 +224,7 @@
     QVERIFY(QDir(m_dir.path()).mkpath(u"bin"_s));
     QVERIFY(QDir(m_dir.path()).mkpath(u"app"_s));
     QVERIFY(QDir(m_dir.path()).mkpath(u"folder two"_s));
+    QVERIFY(QDir(m_dir.path()).mkpath(u"life"_s));
 
     // A stand-in for the desktop's opener: one line per argument, then a line "--".
     QVERIFY(writeFile(path(u"bin/xdg-open"_s),
@@ -247,6 +259,16 @@
                       "std=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
                       "echo \"$std\" > \"$ZEM_OUT.std\"\nmv \"$ZEM_OUT.tmp\" \"$ZEM_OUT\"\n",
                       true));
+    // Writes its process and session numbers to NAME.ids, stays until NAME.go exists and then
+    // writes NAME.end, where NAME is its argument. The sixth field of the stat file is the session.
+    // The loop gives up after about a minute, so a failed test leaves nothing running for good.
+    QVERIFY(writeFile(path(u"app/life"_s),
+                      "#!/bin/sh\nbase=\"$ZEM_LIFE/$1\"\n"
+                      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                      "echo \"$pid $session\" > \"$base.tmp\"\nmv \"$base.tmp\" \"$base.ids\"\n"
+                      "n=0\nwhile [ ! -e \"$base.go\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                      "echo end > \"$base.end\"\n",
+                      true));
     QVERIFY(writeFile(path(u"doc.txt"_s), "hello\n"));
     // Read as a URL, this name would lose everything from "#" on as a fragment, and "%41" would
     // become "A".
@@ -261,6 +283,8 @@
     // log is.
     qputenv("PATH", (path(u"bin"_s) + u':' + m_path).toLocal8Bit());
     qputenv("ZEM_OPENED_LOG", path(u"opened.log"_s).toLocal8Bit());
+    // The folder in which app/life and its tests leave files for each other.
+    qputenv("ZEM_LIFE", path(u"life"_s).toLocal8Bit());
     // Rows with targets such as "app/prog" or "doc.txt" rely on this being the current directory.
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
@@ -353,6 +377,21 @@
     QTest::newRow("missing file") << path(u"missing.txt"_s) << QString() << 1 << notFound(path(u"missing.txt"_s));
     QTest::newRow("missing bare name") << u"no-such-program-zem"_s << QString() << 1
                                        << notFound(u"no-such-program-zem"_s);
+    // No file has these blanks in its name, so they are ignored for URLs and documents as they are
+    // for programs.
+    QTest::newRow("blanks around a URL")
+        << u" https://example.com/ "_s << QString() << 1 << opening(K::OpenUrl, QUrl(u"https://example.com/"_s));
+    QTest::newRow("blanks around a document")
+        << u"  doc.txt "_s << QString() << 1 << opening(K::OpenDocument, QUrl::fromLocalFile(path(u"doc.txt"_s)));
+    // The show value is handed on whatever the target turns out to be, even where nothing can be
+    // started.
+    QTest::newRow("document with a show value")
+        << path(u"doc.txt"_s) << QString() << 3
+        << opening(K::OpenDocument, QUrl::fromLocalFile(path(u"doc.txt"_s)), 3);
+    QTest::newRow("missing file with a show value")
+        << path(u"missing.txt"_s) << QString() << 0 << notFound(path(u"missing.txt"_s), 0);
+    QTest::newRow("not executable with a show value")
+        << path(u"app/noexec"_s) << QString() << 6 << notExecutable(path(u"app/noexec"_s), 6);
     // Blanks count as no target at all, and the parameters are then dropped too.
     QTest::newRow("spaces only") << u"   "_s << u"x"_s << 1 << nothing();
     QTest::newRow("empty") << QString() << QString() << 0 << nothing(0);
@@ -410,6 +449,15 @@
     // Only the first word is reported as not found; "--x" is an argument and is not part of the
     // name.
     QTest::newRow("unknown program") << u"nosuch-zem --x"_s << notFound(u"nosuch-zem"_s);
+    // With an argument after it the whole line names no file any more, so the first word counts.
+    // Such a program has to be quoted.
+    QTest::newRow("unquoted program with spaces and an argument") << u"app/my prog x"_s << notFound(u"app/my"_s);
+    QTest::newRow("quoted document with words after it")
+        << u"\"a#b%41.txt\" extra"_s << opening(K::OpenDocument, QUrl::fromLocalFile(path(u"a#b%41.txt"_s)));
+    QTest::newRow("quoted folder with spaces")
+        << u"\"folder two\""_s << opening(K::OpenDocument, QUrl::fromLocalFile(path(u"folder two"_s)));
+    QTest::newRow("quoted program without the executable bit")
+        << u"\""_s + path(u"app/noexec"_s) + u"\""_s << notExecutable(path(u"app/noexec"_s));
     QTest::newRow("blank") << u"  "_s << nothing();
     // The line is not blank, but the target inside the quotes is empty, so there is nothing to
     // launch.
@@ -421,12 +469,107 @@
     QFETCH(QString, line);
     QFETCH(LaunchPlan, expected);
 
+    // Without a show value the default of 1 applies, which is what the table's plans hold.
     const LaunchPlan plan = zem::planCommandLine(line);
     QCOMPARE(int(plan.kind), int(expected.kind));
     QCOMPARE(plan.url, expected.url);
     QCOMPARE(plan.program, expected.program);
+    QCOMPARE(plan.document, expected.document);
     QCOMPARE(plan.arguments, expected.arguments);
     QCOMPARE(plan.workingDirectory, expected.workingDirectory);
+    QCOMPARE(plan.showCommand, expected.showCommand);
+
+    // A blank line starts nothing, so its show value reaches no backend.
+    if (expected.kind == LaunchPlan::Kind::Nothing)
+        return;
+    // A given show value changes that one field and leaves the rest of the plan alone.
+    for (const int show : {0, 3}) {
+        expected.showCommand = show;
+        QCOMPARE(zem::planCommandLine(line, show), expected);
+    }
+}
+
+// Blanks around a path are ignored only as long as no file has them in its name. Both plans are
+// made before the checks, so that a failing one leaves neither file behind for later tests.
+void TestShell::exactNameWinsOverTrimmedName()
+{
+    const QString padded = path(u" padded.txt "_s);
+    const QString bare = path(u"padded.txt"_s);
+    QVERIFY(writeFile(padded, "with blanks\n"));
+    QVERIFY(writeFile(bare, "without blanks\n"));
+
+    const LaunchPlan exact = zem::planLaunch(u" padded.txt "_s, QString(), 1);
+    QVERIFY(QFile::remove(padded));
+    const LaunchPlan trimmed = zem::planLaunch(u" padded.txt "_s, QString(), 1);
+    QVERIFY(QFile::remove(bare));
+
+    QCOMPARE(exact, opening(LaunchPlan::Kind::OpenDocument, QUrl::fromLocalFile(padded)));
+    QCOMPARE(trimmed, opening(LaunchPlan::Kind::OpenDocument, QUrl::fromLocalFile(bare)));
+}
+
+// PATH is asked only for a bare name that the current folder does not have. The working folder is
+// the tree's root both times, once as the program's own folder and once as the current one, so the
+// program's path is what tells the two plans apart.
+void TestShell::nameHereWinsOverPath()
+{
+    const QString here = path(u"zemtool"_s);
+    QVERIFY(writeFile(here, "#!/bin/sh\nexit 0\n", true));
+
+    const LaunchPlan own = zem::planLaunch(u"zemtool"_s, u"-x"_s, 1);
+    const LaunchPlan typed = zem::planCommandLine(u"zemtool -x"_s);
+    QVERIFY(QFile::remove(here));
+    const LaunchPlan onPath = zem::planLaunch(u"zemtool"_s, u"-x"_s, 1);
+
+    QCOMPARE(own, program(here, {u"-x"_s}, m_dir.path()));
+    QCOMPARE(typed, own);
+    QCOMPARE(onPath, program(path(u"bin/zemtool"_s), {u"-x"_s}, m_dir.path()));
+}
+
+// The bytes of a name must already be right in the plan. Checked here, a loss shows up as a wrong
+// name and not as a launch whose output never comes.
+void TestShell::plansKeepTheBytesOfNames()
+{
+    const QByteArray app = QFile::encodeName(path(u"app"_s));
+    const QByteArray program = app + "/b\xfcro";
+    const QByteArray document = app + "/caf\xe9 menu.txt";
+    QVERIFY(writeNativeFile(program, "#!/bin/sh\nexit 0\n", 0755));
+    QVERIFY(writeNativeFile(document, "text\n", 0644));
+
+    const LaunchPlan started = zem::planCommandLine(quoteCommandArgument(decodeNativePath(program)) + u" -x"_s);
+    const LaunchPlan opened = zem::planLaunch(decodeNativePath(document), QString(), 1);
+    // Removed ahead of the checks, because QTemporaryDir would not find these names.
+    ::unlink(program.constData());
+    ::unlink(document.constData());
+
+    QCOMPARE(int(started.kind), int(LaunchPlan::Kind::StartProgram));
+    QCOMPARE(encodeNativePath(started.program), program);
+    QCOMPARE(started.arguments, QStringList{u"-x"_s});
+    // The document field is the one to look at, since a URL cannot hold such bytes.
+    QCOMPARE(int(opened.kind), int(LaunchPlan::Kind::OpenDocument));
+    QCOMPARE(encodeNativePath(opened.document), document);
+}
+
+// One row for each kind of plan.
+void TestShell::refusalsOnlyForPlansThatCannotStart_data()
+{
+    QTest::addColumn<LaunchPlan>("plan");
+    QTest::addColumn<bool>("refused");
+    using K = LaunchPlan::Kind;
+
+    QTest::newRow("not found") << notFound(u"no-such-program-zem"_s) << true;
+    QTest::newRow("not executable") << notExecutable(path(u"app/noexec"_s)) << true;
+    QTest::newRow("nothing") << nothing() << false;
+    QTest::newRow("URL") << opening(K::OpenUrl, QUrl(u"https://example.com/"_s)) << false;
+    QTest::newRow("document") << opening(K::OpenDocument, QUrl::fromLocalFile(path(u"doc.txt"_s))) << false;
+    QTest::newRow("program") << program(path(u"app/prog"_s), {}, path(u"app"_s)) << false;
+}
+
+void TestShell::refusalsOnlyForPlansThatCannotStart()
+{
+    QFETCH(LaunchPlan, plan);
+    QFETCH(bool, refused);
+    const QString refusal = zem::planRefusal(plan);
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
 }
 
 // Arguments holding the characters that QProcess::splitCommand treats specially: blanks, tabs and
@@ -596,6 +739,68 @@
     QCOMPARE(readFile(out + u".std"_s).trimmed(), u"/dev/null /dev/null /dev/null"_s);
 }
 
+// The name keeps the files of the two rows apart.
+void TestShell::launchedProgramLivesOnItsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("show");
+    QTest::newRow("shown") << u"shown"_s << 1;
+    QTest::newRow("hidden") << u"hidden"_s << 0;
+}
+
+// Follows one program from its start to its end: the launch returns while it runs, it leads a
+// session of its own, and nothing of it is left once it has ended.
+void TestShell::launchedProgramLivesOnItsOwn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, show);
+    const QString base = path(u"life/"_s + name);
+
+    Shell::execute(m_real, nullptr, path(u"app/life"_s), name, show);
+    // Nobody has let the script go yet. A launch that waited for it would return only after the
+    // script had given up and written this file.
+    const bool waited = QFile::exists(base + u".end"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base + u".ids"_s), kWaitMs);
+    const QStringList ids = readFile(base + u".ids"_s).trimmed().split(u' ');
+    // Let go before the checks, so that a failing one does not keep the script waiting.
+    QVERIFY(writeFile(base + u".go"_s, "go\n"));
+
+    QVERIFY(!waited);
+    QCOMPARE(ids.size(), 2);
+    // The leader of a session has the session's number as its own.
+    QCOMPARE(ids[1], ids[0]);
+    QVERIFY(ids[1] != QString::number(::getsid(0)));
+    // An ended process keeps its folder in /proc until its parent has collected it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(u"/proc/"_s + ids[0]), kWaitMs);
+    // It came to its own end and was not killed.
+    QVERIFY(QFile::exists(base + u".end"_s));
+}
+
+// Two programs at once: the end of one must not touch the other.
+void TestShell::launchedProgramsShareNoSession()
+{
+    const QString first = path(u"life/first"_s);
+    const QString second = path(u"life/second"_s);
+    Shell::execute(m_real, nullptr, path(u"app/life"_s), u"first"_s, 1);
+    Shell::execute(m_real, nullptr, path(u"app/life"_s), u"second"_s, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first + u".ids"_s), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second + u".ids"_s), kWaitMs);
+    const QStringList firstIds = readFile(first + u".ids"_s).trimmed().split(u' ');
+    const QStringList secondIds = readFile(second + u".ids"_s).trimmed().split(u' ');
+    QCOMPARE(firstIds.size(), 2);
+    QCOMPARE(secondIds.size(), 2);
+
+    QVERIFY(writeFile(first + u".go"_s, "go\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(u"/proc/"_s + firstIds[0]), kWaitMs);
+    const bool secondRuns = QFileInfo::exists(u"/proc/"_s + secondIds[0]) && !QFile::exists(second + u".end"_s);
+    QVERIFY(writeFile(second + u".go"_s, "go\n"));
+
+    QVERIFY(secondRuns);
+    QVERIFY(firstIds[1] != secondIds[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(u"/proc/"_s + secondIds[0]), kWaitMs);
+    QVERIFY(QFile::exists(second + u".end"_s));
+}
+
 void TestShell::launchedProgramsInheritNoOpenFiles()
 {
     // A scene file held open the way the runtime holds one, in WAL mode so its side files exist too.
